The plain table of `brevid list` shows every volume the same way, whatever its source. After a scan's results are read in with `--results`, a volume the scan added looks just like one from the partition table. The table also doesn't show that such a volume overlaps a listed one, or that a volume was read from the backup GPT. Someone picking a volume to recover needs to see this. Show these facts next to each volume they apply to, in Chinese like the other headings, and mention the scan marking in the `--results` help. A listing with nothing to remark on must print as it does today.

`PrintDisks` builds a five-column table: disk, label, file system type, start and size. For a volume it reads the item text, `label`, the result of `FsTypeText`, `start` and `sectorCount`. None of these says how the volume came to be in the list. The `--results` help says that a result file's volumes replace those of its disk before listing, so volumes that a scan added can reach this table and look exactly like partitions from the partition map.

The facts are already in the record. `VolumeInfo::origin` is `kOriginPartitionMap`, `kOriginRebuilt` or `kOriginBootSearch`, and `fromBackupGpt` marks a volume listed from the backup GPT because the primary header was damaged. `OverlapsListedVolume` answers whether a volume added by a scan shares sectors with one the partition map lists. According to its declaration, such a volume is a trace of a listed volume or an older one under it, not a lost one. That is the distinction a person needs before choosing what to save, so this is purely a display gap.

I want short phrases in one notes column rather than three separate columns. The three facts are sparse, and most cells of three columns would be empty while making every row wider. One cell can hold several phrases joined by a Chinese comma. It goes last, so its varying length doesn't push the numeric columns around. I also prefer this to adding a marker to the item text, because that text is what an operator types to name a volume, and a suffix there would invite copying a name that doesn't match.

The column should appear only when at least one volume in the whole list has a note. An ordinary disk with an intact partition table has none, and a permanent empty heading would add noise and change output that someone may compare or cut by column. This means I have to know whether any note exists before the heading row is added, so a small pass over the list comes first. It computes the notes once more than strictly needed, but the lists are short and this keeps the row code simple.

When the column is shown, the heading, disk and volume rows should all have six cells. I don't want to depend on how `TextTable::Print` treats rows of different lengths, which I would otherwise have to check. A local lambda that takes the five usual cells plus the note, and appends the note only when the column is on, keeps that rule in one place. A disk row passes an empty note, just as it already leaves label and type empty.

Take a volume with `start` 4096, `sectorCount` 204800 and `origin` equal to `kOriginBootSearch`, lying over a partition that the map lists. At present its row has the start 2097152 and the size text for 104857600 bytes, and nothing else sets it apart. With the notes column the same five cells are followed by "由扫描找到，与分区表中的分区重叠", and the heading row ends with "备注". The listed partition beside it gets an empty note.

Now take a list whose only volume has `origin` equal to `kOriginPartitionMap`, `fromBackupGpt` false and no overlap. Its note is empty, the first pass finds nothing, and the rows go to `table.AddRow` with the same five cells as today. If that volume has `fromBackupGpt` true instead, the column appears with "来自备份 GPT", even without any result file. That is intended, because a damaged primary header is worth knowing about on a plain listing too.

For `origin`, I give `kOriginRebuilt` its own phrase, since a volume rebuilt from file-system traces deserves more caution than one found by its boot sector. Any other value that isn't `kOriginPartitionMap` reads as found by a scan. This follows how `CountFoundVolumes` is described, where an origin other than 0 means a search or scan added the volume. A value this table doesn't recognise therefore still gets a mark instead of passing as a partition-map entry.

The phrases are UTF-8 literals, like the existing headings, so they must not go through `AnsiToUtf8`, which expects CP936 input. The `--results` help should mention the column by its heading, because that option is the usual way scan-added volumes get here. The help stays in English and glosses the Chinese heading. The `--json` output isn't built from these table rows, so it is unaffected. I include `device/volume_info.h` directly, since the file now uses the origin constants by name.

Tests should pin down both sides. A list without notes should print the five headings and no "备注". A list with one boot-search volume, one rebuilt volume and one overlapping volume should print the column with the right phrase on each row and an empty note on disk rows. A mixed list of two disks, with a note on the second only, is also worth a case, because the heading row has to account for a volume that comes later.

@@ -9,6 +9,7 @@
 #include "cli/terminal.h"
 #include "common/sector_range.h"
 #include "common/text.h"
+#include "device/volume_info.h"
 #include "device/volume_names.h"
 #include "platform/codepage.h"
 #include "tasks/partition_search_task.h"
@@ -25,22 +26,55 @@
   bool json = false;
 };
 
+// What the table remarks on a volume, as UTF-8: that a scan added it, that it overlaps a volume
+// of the partition map, that it was read from the backup GPT. Several remarks are joined by a
+// comma; the text is empty for a volume with none.
+std::string VolumeNotes(const DiskInfo& disk, const VolumeInfo& v) {
+  std::string notes;
+  auto add = [&notes](const char* text) {
+    if (!notes.empty()) notes += "，";
+    notes += text;
+  };
+  if (v.origin == kOriginRebuilt)
+    add("由扫描重建");
+  else if (v.origin != kOriginPartitionMap)
+    add("由扫描找到");
+  if (OverlapsListedVolume(disk, v)) add("与分区表中的分区重叠");
+  if (v.fromBackupGpt) add("来自备份 GPT");
+  return notes;
+}
+
+// Whether any volume of `list` has a remark, so that the table needs a column for them.
+bool HasVolumeNotes(const DiskList& list) {
+  for (const DiskInfo& disk : list)
+    for (const VolumeInfo& v : disk.volumes)
+      if (!VolumeNotes(disk, v).empty()) return true;
+  return false;
+}
+
 // Prints one table, with a row for each disk followed by an indented row for each of its volumes.
-// The disk row leaves label and type empty and shows a start of 0. Volume starts and sizes are
+// A last column holds the volumes' notes; it is left out when no volume has any. The disk row
+// leaves label, type and notes empty and shows a start of 0. Volume starts and sizes are
 // stored in sectors and shown in bytes through SectorToByte. items[i] is read with the same index
 // as volumes[i], so this relies on VolumeItemTexts giving one text per volume, in the same order.
 void PrintDisks(const DiskList& list) {
   TextTable table;
-  table.AddRow({"磁盘", "标签", "文件类型", "起始地址", "大小"});
+  const bool showNotes = HasVolumeNotes(list);
+  // Every row goes through here, so that all of them have the same number of cells.
+  auto addRow = [&table, showNotes](std::vector<std::string> cells, std::string notes) {
+    if (showNotes) cells.push_back(std::move(notes));
+    table.AddRow(std::move(cells));
+  };
+  addRow({"磁盘", "标签", "文件类型", "起始地址", "大小"}, "备注");
   for (const DiskInfo& disk : list) {
-    table.AddRow({AnsiToUtf8(disk.Key()), "", "", "0", FormatPaneSize(disk.sizeBytes)});
+    addRow({AnsiToUtf8(disk.Key()), "", "", "0", FormatPaneSize(disk.sizeBytes)}, "");
     std::vector<std::string> items = VolumeItemTexts(disk);
     for (size_t i = 0; i < disk.volumes.size(); ++i) {
       const VolumeInfo& v = disk.volumes[i];
       // The two leading spaces set each volume row under its disk row.
-      table.AddRow({"  " + AnsiToUtf8(items[i]), AnsiToUtf8(v.label), AnsiToUtf8(FsTypeText(v)),
-                    std::to_string(SectorToByte(v.start)),
-                    FormatPaneSize(SectorToByte(v.sectorCount))});
+      addRow({"  " + AnsiToUtf8(items[i]), AnsiToUtf8(v.label), AnsiToUtf8(FsTypeText(v)),
+              std::to_string(SectorToByte(v.start)), FormatPaneSize(SectorToByte(v.sectorCount))},
+             VolumeNotes(disk, v));
     }
   }
   table.Print(stdout);
@@ -105,7 +139,8 @@
   sub->add_flag("--json", options->json, "Machine-readable output");
   sub->add_option("--results", options->results,
                   "Scan-result file: when it exists, its volumes and findings replace those "
-                  "of the disk it was written for before listing");
+                  "of the disk it was written for before listing; the table then marks the "
+                  "volumes a scan added in its 备注 (notes) column");
   return {sub, [options]() {
             DiskList list;
             if (options->sources.empty()) {
